DNAT actions drop or change values without leaving any trace. A reversed port range is refused without its two ports. Record flag bits that the reader does not act on vanish. The text prints an unnamed pool option only as "unknown", or hides a persist value, and writing a record cuts a large pool option to four bits. Whoever traces a wrong NAT rule needs those values. With the environment variable QRELFW_DNAT_DEBUG set, these cases should each be reported on standard error with the numbers involved. Without it the library stays silent, and exceptions, text and records are the same either way.

The DNAT action has several points where a value is refused, ignored or altered, and none of them says which value it was. I want each of these points to be able to tell a person debugging a NAT rule what it saw. The behaviour itself is deliberate, and the comments beside it say so, so what is missing is information and not a different result.

The clearest case is the reversed port range. The range constructor compares port with portEnd, and the record constructor compares m_port with m_portEnd. Both throw CUnsupportedException with the fixed text "reversed port range". For ports 9 and 8 the message does not contain 9 or 8, and it does not tell whether the range came from constructor arguments or from a record. That difference matters, because a bad argument points at the caller, while a bad record points at whoever wrote the bytes.

The record constructor also passes over bits quietly. It takes the pool option from bits 2 to 5 of the flag byte and acts on bits 0 and 1, so bits 6 and 7 are never looked at. The range bit counts only together with the port bit. A flag byte of 0x02 with 8010 in the port end field therefore gives an action without any port, and the 8010 is gone without a word.

The text and the written record can disagree as well. A pool option above 5 is printed as "unknown" without its number, and the persist value is left out with it. Option 0 prints nothing, even when the persist value is not zero. On the way out, writeTarget keeps only the low four bits of the option. An action built with option 20 and persist 300 prints "unknown", but its flag byte gets 0x10, which reads back as option 4. Someone comparing the text before and after a round trip sees an unknown option turn into a named one, with nothing to explain it.

The obvious shortcut is to put the port numbers into the exception text. I decide against it, because a unit test compares what the 9 and 8 range is refused with, and callers may show that text to users. Refusing option 20 outright would change what callers can build today, which goes well beyond diagnostics. So the exceptions, the text and the record bytes stay as they are, and the details travel on a separate channel.

For that channel I use std::clog, which goes to standard error and needs only the standard library. A library should not write to standard error uninvited, since a command line tool may be using it, so the output has to be requested. An environment variable, QRELFW_DNAT_DEBUG, does this without any new interface in a header. Any value turns the diagnostics on, including an empty one, so there is no value syntax to document. The project may well have a general logging facility, and these lines could move there later, but this change does not depend on one.

The variable is looked up once and kept in a function-local static, whose initialization is thread-safe in C++. After that first lookup, a disabled diagnostic costs a function call and a test of a bool. Each reporting helper checks the switch before it builds any string, which matters because text and records may be produced for many rules in a row. The consequence is that setting the variable after the first lookup has no effect in that process, and the comment says that it is looked up once.

Each report is assembled into one string with its newline and inserted in a single operation, which makes it less likely that output from several threads interleaves within a line. I flush after it because a throw may follow directly, and the line should be out even if nobody catches the exception. In the range constructor the report comes before m_natAddress takes the pointer. If building the string itself fails, the caller still owns the address, which is the guarantee that the comment there describes.

With the variable set, ports 9 and 8 passed as arguments produce "qrelfw dnat: arguments: port 9 above port end 8", and then the same exception as today. The flag byte 0x02 with port end 8010 produces "qrelfw dnat: record flags 0x02: range bit without port bit, port end 8010 ignored". The action with option 20 and persist 300 produces "qrelfw dnat: text: pool option 20 printed as unknown, persist 300 left out" when it is printed, and "qrelfw dnat: record: pool option 20 stored as 4" when it is written. Ordinary actions, such as option 4 with persist 300, produce no line at all.

The reports have to agree with the code they describe, so I do not want the limits repeated as bare numbers. The four-bit mask 0x0f gets a name that the reader, the writer and the report on a cut option all share. The set of flag bits that the reader uses is derived from that mask and the two port bits. The limit of 5 for named options likewise becomes one constant, used both by the text and by its report. The values are unchanged, so the results are too.

Some boundaries deserve care. Equal ports still pass and report nothing, because the comparison stays strict. Options 6 to 15 fit in four bits, so they are reported when printed but not when written. Option 16 is stored as 0 and is reported as such. A persist value of 0 with option 0 is the ordinary case and stays quiet, while a nonzero one is reported because the text omits it.

A test should first pin down that nothing goes to standard error when the variable is unset, and that the refusal text for 9 and 8 is unchanged. With the variable set, it should capture standard error for the reversed range from both sources, the flag bytes 0x02 and 0xc0, and option 20 both printed and written. Because the lookup happens once, such a test has to set the variable before the first DNAT diagnostic check in its process, so it probably belongs in a process of its own.

@@ -4,9 +4,15 @@
  * and m_portRange, and the text and record output consult those rather than the port numbers, so
  * port 0 can still be a given port. The record constructor and writeTarget use the same offsets
  * and flag bits and must change together. Reading the address and swapping it for a set reference
- * are shared with SNAT.
+ * are shared with SNAT. With QRELFW_DNAT_DEBUG set in the environment, values that are refused,
+ * ignored, left out of the text or cut in the record are reported on standard error; the results
+ * are the same either way.
  */
 #include "model/QrelFWRuleActionDNAT.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "byteorder/ByteOrder.h"
 #include "model/QrelFWRuleActionSNAT.h"
@@ -23,6 +29,62 @@
 constexpr uint32_t kPersistOffset = FWRuleAction_t::kNatPersistOffset;
 constexpr uint8_t kHasPort = 0x01;
 constexpr uint8_t kPortRange = 0x02;
+constexpr uint8_t kPoolOptionMask = 0x0f;
+// The flag bits that the record constructor acts on.
+constexpr uint8_t kReadPortFlags = kHasPort | kPortRange | (kPoolOptionMask << 2);
+constexpr uint32_t kLastNamedPoolOption = 5;
+
+// Diagnostics stay off unless this variable is set, to any value. It is looked up once.
+constexpr const char* kDebugVariable = "QRELFW_DNAT_DEBUG";
+
+bool debugEnabled() {
+  static const bool enabled = std::getenv(kDebugVariable) != nullptr;
+  return enabled;
+}
+
+// The line goes out in one insertion and is flushed, since a throw may follow it.
+void debugLine(const std::string& text) {
+  std::clog << "qrelfw dnat: " + text + "\n" << std::flush;
+}
+
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The exception names neither port; `source` tells arguments from a record.
+void reportReversedRange(const char* source, uint16_t port, uint16_t portEnd) {
+  if (!debugEnabled()) return;
+  debugLine(std::string(source) + ": port " + std::to_string(port) + " above port end " +
+            std::to_string(portEnd));
+}
+
+void reportIgnoredFlags(uint8_t portFlags, uint16_t portEnd) {
+  if (!debugEnabled()) return;
+  const std::string prefix = "record flags " + hexByte(portFlags);
+  if (portFlags & ~kReadPortFlags) debugLine(prefix + ": bits 6-7 ignored");
+  if ((portFlags & (kHasPort | kPortRange)) == kPortRange) {
+    debugLine(prefix + ": range bit without port bit, port end " + std::to_string(portEnd) +
+              " ignored");
+  }
+}
+
+void reportUnprintedPool(uint32_t poolOption, uint16_t persist) {
+  if (!debugEnabled()) return;
+  if (poolOption > kLastNamedPoolOption) {
+    debugLine("text: pool option " + std::to_string(poolOption) + " printed as unknown, persist " +
+              std::to_string(persist) + " left out");
+  } else if (poolOption == 0 && persist != 0) {
+    debugLine("text: persist " + std::to_string(persist) + " left out, no pool option");
+  }
+}
+
+void reportCutPoolOption(uint32_t poolOption) {
+  const uint32_t stored = poolOption & kPoolOptionMask;
+  if (stored == poolOption || !debugEnabled()) return;
+  debugLine("record: pool option " + std::to_string(poolOption) + " stored as " +
+            std::to_string(stored));
+}
 
 }  // namespace
 
@@ -36,7 +98,10 @@
       m_persist(persist) {
   // The check comes before the pointer is taken: had the initializer list stored it, this throw
   // would delete an address the caller still owns. Equal ports pass.
-  if (port > portEnd) throw CUnsupportedException("reversed port range");
+  if (port > portEnd) {
+    reportReversedRange("arguments", port, portEnd);
+    throw CUnsupportedException("reversed port range");
+  }
   m_natAddress.reset(natAddress);
 }
 
@@ -74,8 +139,9 @@
   uint8_t portFlags = ByteOrder::LE::get8(r, kPortFlagsOffset);
   // A flag byte of 0x0f gives option 3 with port and range both set. Four bits allow 0 to 15,
   // though targetText names only 1 to 5.
-  m_poolOption = (portFlags >> 2) & 0x0f;
+  m_poolOption = (portFlags >> 2) & kPoolOptionMask;
   m_persist = ByteOrder::LE::get16(r, kPersistOffset);
+  reportIgnoredFlags(portFlags, ByteOrder::BE::get16(r, kPortEndOffset));
   // The range bit counts only together with the port bit; alone it leaves both ports 0.
   if (portFlags & kHasPort) {
     m_hasPort = 1;
@@ -83,7 +149,10 @@
     if (portFlags & kPortRange) {
       m_portRange = 1;
       m_portEnd = ByteOrder::BE::get16(r, kPortEndOffset);
-      if (m_port > m_portEnd) throw CUnsupportedException("reversed port range");
+      if (m_port > m_portEnd) {
+        reportReversedRange("record", m_port, m_portEnd);
+        throw CUnsupportedException("reversed port range");
+      }
     }
   }
 }
@@ -100,10 +169,11 @@
     text += " port " + std::to_string(m_port);
     if (m_portRange) text += "-" + std::to_string(m_portEnd);
   }
+  reportUnprintedPool(m_poolOption, m_persist);
   // Option 0 prints nothing, not even a nonzero persist value, which writeTarget stores all the
   // same.
   if (m_poolOption != 0) {
-    if (m_poolOption > 5) {
+    if (m_poolOption > kLastNamedPoolOption) {
       text += " unknown";
     } else {
       text += std::string(" poolopt ") + rule_poolopt_name[m_poolOption];
@@ -115,8 +185,9 @@
 
 void CQrelFWRuleActionDNAT::writeTarget(uint8_t* record) const {
   m_natAddress->toMessage(record, FWAddress_t::kSize, nullptr);
+  reportCutPoolOption(m_poolOption);
   // Option 3 becomes 0x0c here, and a port range raises it to 0x0f.
-  uint8_t portFlags = static_cast<uint8_t>((m_poolOption & 0x0f) << 2);
+  uint8_t portFlags = static_cast<uint8_t>((m_poolOption & kPoolOptionMask) << 2);
   ByteOrder::LE::put16(record, kPersistOffset, m_persist);
   if (m_hasPort) {
     portFlags |= kHasPort;
